The Windows-1251 checks use the system iconv as an oracle for only one character per call, and the oracle helper cannot take longer text: running out of output room looks the same as a refusal. Let the helper convert text of any length, and check both conversions against iconv on one text holding every byte the code page defines, so that mistakes between neighbouring characters are caught.

The convert helper writes into a fixed output array of eight bytes, and its comment says that this is room for the single character each call converts. When iconv returns (std::size_t)-1, the helper returns an empty string, which the tests read as a refusal. However, iconv also returns that value when the output buffer is full. With nine ASCII letters as input, eight of them are written, the ninth does not fit, and the result is empty, although iconv has nothing against the text. The oracle is therefore wrong for any input whose output exceeds eight bytes.

This matters because text of several characters is compared differently from single characters. The round trip of "Ёж №1, абв" only sets toWindows1251 against fromWindows1251, so a mistake in one that the other undoes would pass. Callers hand whole strings to these functions, so how they step from one character to the next deserves an independent check. A text that contains the whole code page moves between one-, two- and three-byte UTF-8 sequences, which is where a wrong step would show.

I size the buffer from the input instead of picking a bigger constant, because a constant would only move the point at which a full buffer passes for a refusal. No Windows-1251 byte needs more than three bytes in UTF-8, and in the other direction each character shrinks to one byte or keeps its size, so three times the input size is enough for both directions used here. A loop that grows the buffer on E2BIG would also work, but it would need errno handling and a restart for no gain. The buffer becomes a std::string, so the return statement has to change too: the constructor that takes a std::string and a number treats the number as a start position, not a length. Resizing to the distance that out advanced keeps the meaning of the existing comment.

Single characters give the same result as before. For U+0416, the input is the two bytes 0xd0 0x96, the buffer becomes six bytes instead of eight, and the result is still the one byte 0xc6. The nine ASCII letters now get 27 bytes of room and come back complete. A real refusal still gives an empty string.

The new test has to leave out 0x98, which the code page does not define, because iconv would refuse the entire text over that one byte. That leaves 255 bytes, including the zero byte, which std::string carries without trouble. The test should stop if the oracle returns nothing, since comparing against an empty string would mislead. After that it should pin down three things: fromWindows1251 gives the same UTF-8 as iconv, iconv turns that UTF-8 back into the same bytes, and toWindows1251 does so as well.

@@ -27,12 +27,13 @@
 
     std::string convert(std::string input)
     {
-        // Eight bytes hold the output for the single character each call converts.
-        char output[8];
+        // A Windows-1251 byte takes at most three bytes in UTF-8, and text never grows the other
+        // way, so the output always fits and a full buffer cannot pass for a refusal.
+        std::string output(3 * input.size(), '\0');
         char* in = input.data();
         std::size_t inLeft = input.size();
-        char* out = output;
-        std::size_t outLeft = sizeof output;
+        char* out = output.data();
+        std::size_t outLeft = output.size();
         // Passing null input resets the handle's shift state, so one conversion cannot affect the
         // next.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -41,7 +42,8 @@
             return {};
         }
         // The bytes written are the distance out advanced from the start of the buffer.
-        return std::string(output, static_cast<std::size_t>(out - output));
+        output.resize(static_cast<std::size_t>(out - output.data()));
+        return output;
     }
 
   private:
@@ -105,6 +107,27 @@
     EXPECT_EQ(fromWindows1251(toWindows1251("Ёж №1, абв")), "Ёж №1, абв");
 }
 
+TEST(Windows1251, ConvertsTheWholeCodePageInOneTextAsIconvDoes)
+{
+    // The code page leaves 0x98 undefined, and iconv would refuse the whole text because of it.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte != 0x98) {
+            bytes += static_cast<char>(byte);
+        }
+    }
+    Iconv reader("UTF-8", "WINDOWS-1251");
+    const std::string text = reader.convert(bytes);
+    // Without the oracle's text there is nothing to compare with.
+    ASSERT_FALSE(text.empty()) << "iconv refuses the code page";
+    EXPECT_EQ(fromWindows1251(bytes), text);
+
+    // The way back must give the same bytes, from iconv and from toWindows1251 alike.
+    Iconv writer("WINDOWS-1251", "UTF-8");
+    EXPECT_EQ(writer.convert(text), bytes);
+    EXPECT_EQ(toWindows1251(text), bytes);
+}
+
 TEST(Windows1251, MarksWhatIsNotUtf8WithOneQuestionMarkEach)
 {
     const struct
